In the line reader benchmark, `Time` mixes reading a file with working out and printing its figures. The unit arithmetic and casts sit inside the `printf` call, and the loop over the shapes builds the same `cookies.txt` path on every pass. Simplify this so that what is timed and how each figure is derived can be seen at a glance. The printed rows must keep their labels, format and meaning.

`Time` does three jobs in one body. It opens a `TextFileReader` and reads to the end while counting lines, it takes the clock around that, and it turns the elapsed time into two figures inside the `printf` arguments. The reader's set-up, the counter, the loop and `Close()` all stand between the two clock readings, so I have to go through the whole loop to see what the measurement covers. `spent.count()` then appears twice among casts and unit factors. In `main`, `folder / "cookies.txt"` is built inside the loop although neither part of it depends on the shape.

I will move the reading into a function of its own, `CountLines`, which takes the file and the line ends and returns the number of lines. The timed span in `Time` then becomes one call between two clock readings. I considered having `Time` return its figures and printing them in `main`, but that needs a result type for a single consumer and only moves the arithmetic elsewhere. Naming `seconds` and `bytes` just before the `printf` is enough to make both formulas readable. The path becomes one constant ahead of the loop, while `Write` and `Time` stay as two visible steps for each shape.

The reader's lifetime needs some care. Today `Close()` runs before the second clock reading, and the reader object itself is destroyed only when `Time` returns. With the reader local to `CountLines`, its destructor closes the file, so the explicit `Close()` is no longer needed and closing still falls inside the timed span. What remains of the object's destruction now falls inside it too. That happens once per file, so it should be negligible beside reading the whole file. If a read throws, nothing in `main` catches it and the program terminates, as it does now.

The arithmetic keeps its order of operations, so the same inputs give the same values. Take a file of 200,000,000 bytes with 2,000,000 lines, read in 0.5 seconds. The present expressions give 400 MB/s and 250.0 ns/line. The new ones compute `bytes / seconds / 1e6` and `seconds * 1e9 / static_cast<double>(lines)`, which are again 400 and 250.0. For the shape made of 4096 `x` characters with no line end, the file holds a single line, so the count is 1 and the ns/line column shows the whole reading time in nanoseconds, before and after. The file size is still taken after the clock has stopped, so looking it up costs the measurement nothing.

No exact figure can be pinned down by a test, because the timings vary from run to run. What is worth checking is that a run still prints one row per shape, in table order, with the same labels and column widths, and that the temporary folder is gone afterwards. Nothing outside this program should be affected: `Time` sits in the unnamed namespace, and `CountLines` will sit beside it.

@@ -34,19 +34,26 @@
     }
 }
 
-void Time(const Shape& shape, const fs::path& file) {
-    const auto start = std::chrono::steady_clock::now();
-    platform::TextFileReader reader(file.string(), shape.ends);
+// Reads the whole file line by line and gives the number of its lines.
+std::size_t CountLines(const fs::path& file, platform::LineEnds ends) {
+    platform::TextFileReader reader(file.string(), ends);
     std::size_t lines = 0;
     while (!reader.AtEnd()) {
         reader.ReadLine();
         ++lines;
     }
-    reader.Close();
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    std::printf("%-34s %7.0f MB/s %7.1f ns/line\n", shape.what,
-                static_cast<double>(fs::file_size(file)) / spent.count() / 1e6,
-                spent.count() * 1e9 / static_cast<double>(lines));
+    return lines;  // the reader's destructor closes the file
+}
+
+// Prints what reading the file once costs, opening and closing included.
+void Time(const Shape& shape, const fs::path& file) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t lines = CountLines(file, shape.ends);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double bytes = static_cast<double>(fs::file_size(file));
+    std::printf("%-34s %7.0f MB/s %7.1f ns/line\n", shape.what, bytes / seconds / 1e6,
+                seconds * 1e9 / static_cast<double>(lines));
 }
 
 }  // namespace
@@ -64,8 +71,8 @@
         {"nothing but LF", "\n", platform::LineEnds::AnyBreak},
         {"one line beyond the limit", std::string(4096, 'x'), platform::LineEnds::AnyBreak},
     };
+    const fs::path file = folder / "cookies.txt";  // written anew for each shape
     for (const Shape& shape : shapes) {
-        const fs::path file = folder / "cookies.txt";
         Write(file, shape.line);
         Time(shape, file);
     }
